The UDP table tests parse rows from text, but none of them reads a directory that holds prepared table files, although `ReadUdpTable` accepts a directory. Please cover an empty directory, one with only the IPv4 table, one with only the IPv6 table, and one with both, including who then holds a port. The IPv6 rows that the tests build should also look as the kernel prints them: today their remote address has only eight digits and they sit under the IPv4 heading. A mistake here could misjudge who receives a launch link.

`ReadUdpTable` takes a directory, by default `/proc/net`, and promises to read both tables under it, with a missing file adding nothing. The cases around `ParseUdpTable` work on strings built in the test, so they show that text becomes entries, but not that the right file is read with the right address family. I want cases in which the test decides what each file contains, because the contents of the real `/proc/net` depend on the machine.

The combination matters because of what the table is for. It backs the launch-link hand-over, where a link may carry passwords and must only go to a socket of the same user. If the IPv6 table were silently left out, another user's socket on the IPv6 any address would not be noticed, and `LoopbackPortHeldOnlyBy` would answer true when it should answer false. A test with hand-made entries cannot catch that, since the entry is already in the vector.

Before I write an IPv6 table to a file, the `row` helper needs attention. It prints the local address from its argument, but its format string fixes the remote address at `00000000:0000`. That is right for IPv4. For IPv6, the kernel prints the remote address with 32 digits, just as it does the local one. The IPv6 string in `RowsAreReadAsTheKernelPrintsThem` also starts with `kHeader`, whose columns are those of the IPv4 table.

Take `row(0, hexOf(kMappedLoopback, 4), 4000, 0, 7)` on a little-endian machine. At present it gives a local part of `0000000000000000FFFF00000100007F:0FA0`, followed by `00000000:0000`. A parser that relied on fixed column positions could pass with this line and still misread a real one, because every field after the remote address sits 24 characters too far to the left.

I derive the remote address from the length of `local`, as a string of that many zeros. For the IPv4 loopback, `hexOf` returns eight digits, so the remote part is still `00000000:0000` and the IPv4 lines keep their exact text. For the mapped loopback it becomes 32 zeros and `:0000`. A separate parameter for the family would be the alternative, but the length already carries that information and the calls keep their form. The longer line still fits well within the 256 bytes of `buf`.

The heading gets its own constant, `kHeader6`, with the wider address columns. I keep `kHeader` as it is, since the IPv4 cases need it. The parser should treat either heading as something other than a row, and the size checks on the resulting vectors confirm this for both.

With a faithful line in place, the parsing case should check more than the family and the address. I give the IPv6 row a receive queue of `0x300` instead of 0 and then expect port 4000, queue `0x300` and user 7. The queue and the user both come after the remote address, so these are the fields that a wrong column offset would spoil. A queue of 0 would prove little, because 0 is also the default in `UdpSocketEntry`.

For the files I add a small class, `TableDir`, which makes a fresh directory under `testing::TempDir()` with `mkdtemp` and removes it again in its destructor. A fixed directory name would be shorter, but two test processes running at once could then overwrite each other's tables. Removal in the destructor also happens when an `ASSERT_` macro returns early. `<fstream>` is already included, so `std::ofstream` does the writing, and `write` returns whether the whole text reached the file. If `mkdtemp` fails, `path()` is empty, and each test asserts against that before it writes anything.

The first new test goes through the states of one directory in order. With no files, the result must be empty. With only `udp`, holding a row for 127.0.0.1 on port 4000 with user 5 and a queue of `0x10`, there must be one entry, and `LoopbackPortHeldOnlyBy` must be true for user 5. Then `udp6` is added with a row for user 6 on the any address and the same port. Now there must be two entries, the same question must give false, and `HoldersOfPort` must report `others` while `userRxQueue` remains `0x10`. This works because the functions hold no state, so a second read sees the new file.

The second test leaves `udp` out, because an early return on a missing first file would pass every state of the first test. Its `udp6` holds user 5 on the mapped loopback with a queue of `0x20`, and user 6 on `::1`. Both rows must arrive as IPv6 entries. User 5 counts as a holder of the port with `0x20` bytes waiting, whereas the socket on `::1` cannot take a datagram sent to 127.0.0.1, so `others` must be false.

There are two things I deliberately do not pin down. The header does not say in which order the two tables are returned, so where both files exist I check the size and the holders, not the position of an entry. It also leaves open whether the mapped form counts as bound to exactly the IPv4 address, so the second test checks `user` and says nothing about `userOnAddress`.

Nothing changes in the program itself; only the tests gain coverage. The comment at the top of the file lists what is tested, so it has to mention tables read from a directory. I also include `<cstdlib>` for `mkdtemp`, and `<string>` and `<vector>` directly, because the new code uses both types and should not lean on the platform header for them.

@@ -1,5 +1,6 @@
-// The kernel's UDP socket table: rows as the kernel prints them, who holds a
-// loopback port, and the live table and sender of a real loopback datagram.
+// The kernel's UDP socket table: rows as the kernel prints them, the two table
+// files of a directory, who holds a loopback port, and the live table and
+// sender of a real loopback datagram.
 #include "platform/udptable.h"
 
 #include <arpa/inet.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,13 @@
 // arguments. Port and queue are printed in hexadecimal but uid in decimal, and the parser has to
 // keep these apart.
 std::string row(int sl, const std::string& local, uint16_t port, uint32_t rx, unsigned uid) {
+    // The remote address of an unconnected socket is all zeros, with as many digits as the local one.
+    const std::string remote(local.size(), '0');
     char buf[256];
     std::snprintf(buf, sizeof buf,
-                  "%5d: %s:%04X 00000000:0000 07 00000000:%08X 00:00000000 00000000 %5u        0 %d 2 "
+                  "%5d: %s:%04X %s:0000 07 00000000:%08X 00:00000000 00000000 %5u        0 %d 2 "
                   "0000000000000000 0\n",
-                  sl, local.c_str(), port, rx, uid, 1000 + sl);
+                  sl, local.c_str(), port, remote.c_str(), rx, uid, 1000 + sl);
     return buf;
 }
 
@@ -49,6 +55,39 @@
 const char* kHeader =
     "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer "
     "drops\n";
+// The heading of the IPv6 table, with its wider address columns.
+const char* kHeader6 =
+    "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
+    "tm->when retrnsmt   uid  timeout inode ref pointer drops\n";
+
+// A fresh directory to stand in for /proc/net, removed with its tables at the
+// end of the test. The path is empty if it could not be made.
+class TableDir {
+public:
+    TableDir() {
+        std::string path = testing::TempDir() + "/udptableXXXXXX";
+        if (mkdtemp(path.data()) != nullptr) path_ = path;
+    }
+    ~TableDir() {
+        if (path_.empty()) return;
+        unlink((path_ + "/udp").c_str());
+        unlink((path_ + "/udp6").c_str());
+        rmdir(path_.c_str());
+    }
+    TableDir(const TableDir&) = delete;
+    TableDir& operator=(const TableDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool write(const char* name, const std::string& text) const {
+        std::ofstream out(path_ + "/" + name);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(UdpTableTest, RowsAreReadAsTheKernelPrintsThem) {
     // Two sound rows and two broken ones; in the last the port XYZ0 is not hexadecimal. Only the
@@ -65,15 +104,56 @@
     EXPECT_FALSE(t[0].v6);
     EXPECT_EQ(53, t[1].port);
 
-    const std::string v6 = std::string(kHeader) + row(0, hexOf(kMappedLoopback, 4), 4000, 0, 7);
+    const std::string v6 = std::string(kHeader6) + row(0, hexOf(kMappedLoopback, 4), 4000, 0x300, 7);
     const std::vector<platform::UdpSocketEntry> t6 = platform::ParseUdpTable(v6, true);
     ASSERT_EQ(1u, t6.size());
     EXPECT_TRUE(t6[0].v6);
+    EXPECT_EQ(4000, t6[0].port);
+    // Queue and user stand after the remote address, which is longer here than in an IPv4 row.
+    EXPECT_EQ(0x300u, t6[0].rxQueue);
+    EXPECT_EQ(7u, t6[0].uid);
     EXPECT_EQ(0, std::memcmp(t6[0].address, kMappedLoopback, 16));
     // The second argument says which address length to expect, and a row with 32 digits does not
     // fit the 8 of IPv4.
     EXPECT_TRUE(platform::ParseUdpTable(v6, false).empty()) << "an IPv6 row is no IPv4 row";
     EXPECT_TRUE(platform::ParseUdpTable(kHeader, false).empty());
+}
+
+TEST(UdpTableTest, BothTablesOfADirectoryCount) {
+    const TableDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    EXPECT_TRUE(platform::ReadUdpTable(dir.path()).empty()) << "no table yet";
+
+    ASSERT_TRUE(dir.write("udp", kHeader + row(0, hexOf(kLoopback, 1), 4000, 0x10, 5)));
+    std::vector<platform::UdpSocketEntry> t = platform::ReadUdpTable(dir.path());
+    ASSERT_EQ(1u, t.size());
+    EXPECT_FALSE(t[0].v6);
+    EXPECT_TRUE(platform::LoopbackPortHeldOnlyBy(t, 4000, 5));
+
+    // The other user shows only in the IPv6 table, and that alone must change the answer.
+    ASSERT_TRUE(dir.write("udp6", kHeader6 + row(0, hexOf(kAny6, 4), 4000, 0, 6)));
+    t = platform::ReadUdpTable(dir.path());
+    ASSERT_EQ(2u, t.size());
+    EXPECT_FALSE(platform::LoopbackPortHeldOnlyBy(t, 4000, 5));
+    const platform::PortHolders h = platform::HoldersOfPort(t, kLoopback, 4000, 5);
+    EXPECT_TRUE(h.others);
+    EXPECT_EQ(0x10u, h.userRxQueue);
+}
+
+TEST(UdpTableTest, AnIpv6TableAloneIsRead) {
+    const TableDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(dir.write("udp6", kHeader6 + row(0, hexOf(kMappedLoopback, 4), 4000, 0x20, 5) +
+                                      row(1, hexOf(kLoopback6, 4), 4000, 0, 6)));
+    const std::vector<platform::UdpSocketEntry> t = platform::ReadUdpTable(dir.path());
+    ASSERT_EQ(2u, t.size());
+    EXPECT_TRUE(t[0].v6);
+    EXPECT_TRUE(t[1].v6);
+    // A socket on ::1 cannot take what is sent to 127.0.0.1, one on the mapped address can.
+    const platform::PortHolders h = platform::HoldersOfPort(t, kLoopback, 4000, 5);
+    EXPECT_TRUE(h.user);
+    EXPECT_FALSE(h.others);
+    EXPECT_EQ(0x20u, h.userRxQueue);
 }
 
 TEST(UdpTableTest, WhoHoldsALoopbackPort) {
